PlantCatalogue::FromText only recognises CR LF as a line break. If the table text has a bare LF between two rows, the rows run together: the first row picks up the key of the second, and the second row disappears without any error. A table whose lines all end in LF shrinks to a single plant. Please accept LF as well as CR LF, also mixed within one text. Text that uses only CR LF must give the same records as today, including those for empty lines. A line feed inside a field no longer needs to be preserved.

FromText cuts the table text with Split(text, "\r\n") and turns every resulting piece into one record through ParseLine. A bare "\n" is therefore not a line break at all, just another character inside a line. The carried table is 255 lines separated by CR LF, so it loads correctly today. The weakness concerns any text that has passed through an editor or a checkout that normalises line endings, which is an ordinary thing to happen to a text table.

The damage is worse than an odd character in a field, because of how ParseLine treats "=". It drops the key before the first "=" and then cuts the body at a second "=". When two rows are glued together, that second "=" is the one after the key of the second row. Everything behind it is thrown away, and the key itself stays attached to the last field of the first row. Nothing signals this, and a lookup for the lost plant simply gives its number back as if it were a name.

Take "1=7|3|甲\n2=8|4|乙" as input. Under the present code there is one line, its body is cut to "7|3|甲\n2", and the only table record has plantId "7", seedId "3" and a name consisting of 甲, a line feed and the digit 2. Plant 8 does not exist. With LF accepted, the same text gives two lines and two clean records: plant 7 named 甲 and plant 8 named 乙.

A mixed text shows why I do not want to pick one separator for the whole input. In "1=7|3|甲\r\n2=8|4|乙\n3=9|5|丙", the present code finds two lines, and plant 9 is lost behind plant 8, whose name ends in a line feed and "3". If I checked for CR LF first and fell back to LF only when there was none, this text would still fail in the same way. So each "\n" has to end a line, whatever the other line breaks look like, and the new code then finds three lines here.

I put this into a helper, TableLines, next to ParseLine. It searches for "\n", takes the text before it as a line, and removes one "\r" from the end of that line if there is one. The "\r" is removed only when a "\n" directly follows it. A "\r" in the middle of a line, or at the very end of the text, stays in the field, which is also what splitting at "\r\n" does with it. For "\r\r\n" one "\r" remains in the line, again as it does now.

Calling Split(text, "\n") and trimming afterwards would also work, but the last piece would need special treatment, because a "\r" at its end is not part of a line break. It would also keep copying every line into a std::string. ParseLine already takes a std::string_view, so TableLines can return views into the text. They stay valid for as long as FromText needs them, because ParseLine copies the fields into the record and the text outlives the call. The loop in FromText works on these views without any change.

Empty lines need care. FromText adds one record per line, even for a line without "=", so dropping empty lines would change the number of records and their positions. TableLines therefore keeps them, including the empty piece after a final line break. For "a=7|3|甲\r\n" both the present code and the new code produce two lines, the second one empty. An empty text gives one empty line, which agrees with the description of Split as keeping empty pieces.

For text with only CR LF breaks, the lines come out exactly as before, so the records and their order do not change. The one difference in meaning is that a "\n" inside a field, which is kept today, now ends the line. I accept that, because the table is line-based and its fields are numbers and short names. The carried table probably has no such stray line feed, but it is worth confirming through its record count.

Two comments need attention. The description at the top of the source should say which line breaks FromText accepts. The comment about the second "=" in ParseLine should say why the lines have to be separated correctly beforehand, since that cut is what turns a missed line break into a lost row. The reserve call in FromText can stay, as it uses lines.size(), and TableLines reserves its own vector by counting the "\n" characters, for which I need the algorithm header.

A test should build the same small table with CR LF, with LF and with a mixture, and expect equal Records() from all three. It should also check that plant 8 is found by its number and that no name contains a line feed. A further case with consecutive and trailing LF breaks should pin the record count, so that nobody later starts skipping empty lines by accident. Finally, a text ending in a lone "\r" should keep that character in its last field.

@@ -1,12 +1,14 @@
 /*
  * Parses the plant table text into records and answers lookups by plant number or seed number.
- * FromText reads the lines, appends three records of its own and only then builds the two indexes.
+ * FromText reads the lines, which may end in CR LF or in a bare LF, appends three records of its own
+ * and only then builds the two indexes.
  * These hold positions in records_ rather than pointers, so they still fit after the catalogue is
  * copied or moved. Find turns a position into a pointer into records_, which must not outlive the
  * catalogue. The free functions at the end go through Lookup on one shared catalogue.
  */
 #include "gamedata/plant_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/carried_data.h"
@@ -35,6 +37,27 @@
   return r;
 }
 
+// Cuts the table text into its lines. Every "\n" ends a line, and one "\r" directly before it belongs
+// to the line break, so CR LF and bare LF may even be mixed in one text. Any other "\r" stays part of
+// its line. Empty lines are kept, including the one after a final line break, because FromText adds
+// a record for each of them. The views lead into text and must not outlive it.
+std::vector<std::string_view> TableLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One line more than there are line breaks.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t start = 0;
+  for (auto newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n', start)) {
+    std::string_view line = text.substr(start, newline - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = newline + 1;
+  }
+  // What follows the last line break has no break of its own, so a "\r" at its end is kept.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 PlantRecord ParseLine(std::string_view line) {
   PlantRecord record;
   // The key before the first "=" is not used; the fields run up to a second "=" if any.
@@ -44,6 +67,8 @@
   if (equals == std::string_view::npos) return record;
   std::string_view body = line.substr(equals + 1);
   // Without a second "=", find gives npos and substr keeps the whole body. "k=1|2=x" leaves "1|2".
+  // Two table rows passed as one line would lose the second row here, so TableLines has to
+  // recognise every line break beforehand.
   body = body.substr(0, body.find('='));
   const auto parts = Split(body, "|");
   const auto fields = Fields(record);
@@ -60,7 +85,8 @@
 
 PlantCatalogue PlantCatalogue::FromText(std::string_view text) {
   PlantCatalogue catalogue;
-  const auto lines = Split(text, "\r\n");
+  // The lines are views into text; ParseLine copies what the records keep.
+  const auto lines = TableLines(text);
   // Leaves room for the three records added after the table's own lines.
   catalogue.records_.reserve(lines.size() + 3);
   for (const auto& line : lines) catalogue.records_.push_back(ParseLine(line));
